ParseCommandLine does two jobs in one long function. It applies the quoting and backslash rules that split a command line, and it passes the arguments on to ParseParam. It also stores all the arguments in a vector before it passes on the first, mainly to know which one is last. The splitting rules are hard to check like this, because index bounds tests surround them. Please separate the splitting from the dispatching, and pass each argument on as soon as it is read. Every command line must still lead to the same ParseParam calls.

ParseCommandLine runs in two phases today. The first copies pszArguments into the CString called line, walks it with the index i up to the length n, and pushes every finished argument into the vector args. The second loops over args, decides whether each argument is a switch, and calls ParseParam. Both phases share one scope, so line, i, n and args are all still alive while the arguments are dispatched, although the second phase needs only args.

The vector exists for one piece of information. ParseParam takes bLast, and the present code computes it as k + 1 == args.size(), which is only possible once the whole line is split. The same vector also answers args.empty(), which leads to the direct ParseLast(TRUE) call. Nothing else in the second phase looks at a neighbouring argument. If the splitter itself can say whether another argument follows, the storage is unnecessary.

The splitting is hard to review because the rules and the bounds tests are interleaved. The loop condition tests i < n and then both blank characters. The backslash branch tests i < n twice more, and the doubled-quote case needs i + 1 < n before it looks at line[i + 1]. Each test is correct as it stands, but a reader has to confirm that again at every place before reaching the actual rule.

I want a small file-local class, CArgumentReader, that owns the copied text and the position in it. It offers AtEnd and ReadNext, and it keeps the character tests private. ParseCommandLine then becomes a short loop that reads an argument, classifies it and passes it on. The class sits in an unnamed namespace just above ParseCommandLine, because nothing outside this source file has a use for it and the public class declaration should stay as it is.

The important decision is when to skip blanks. Today they are skipped before each argument, and i >= n after the skip ends the splitting. If the reader also skipped them only before an argument, it could not tell after the final argument whether the remaining blanks hide another one. So the constructor skips the leading blanks, and ReadNext skips the blanks that follow the argument it has just read. Between reads the position is therefore either on the start of an argument or at the end of the line, and AtEnd is exactly the value that bLast needs.

A simpler alternative is to move the first phase into a function that returns the vector. That would separate the two jobs, but it would keep the storage and would leave all the index arithmetic as it is. Another is a free function that takes the position by reference. Then the caller would have to hold the position and respect the rule about blanks, whereas a class can guarantee that rule from its constructor onwards.

I keep the rules themselves in their present shape. The count in slashes, the division by two, the odd case that yields a literal quote, and the toggling of quoted all stay in one loop inside ReadNext. Only the character tests change: IsAt compares the character at the position, or a given number of places after it, and gives false beyond the end of the line. With that, the doubled-quote test becomes quoted && IsAt('"', 1), and the explicit bounds tests disappear from the rules.

Take the line "a b.txt" /p with its quotes and one trailing blank, 13 characters in total. The present code collects a b.txt and /p, skips the trailing blank and stops at index 13 with two entries in args. It then calls ParseParam with a b.txt, bFlag false and bLast false, because 1 is not equal to 2. After that it calls ParseParam with p, bFlag true and bLast true. With the reader, the first ReadNext leaves the position at 10, on the slash, so AtEnd is false. The second reads up to 12, skips the blank to reach 13, and AtEnd is true. The two calls are the same.

A harder line is a\\"b c" "" with two backslashes before the first quote, which makes 11 characters. Today the backslash pair becomes one backslash, the quote after it opens a group, and the first argument is a\b c. The second argument opens at index 9 and closes at index 10, where i + 1 < n is false, so it is empty but still stored. In the reader, IsAt('"', 1) at position 10 looks at index 11, finds it past the end and gives false. The quote closes the group as before, and the empty argument goes to ParseParam with bFlag false and bLast true.

An unclosed quote needs no special handling. The loop continues while quoted is true until the text runs out, so trailing blanks belong to the argument, as they do now. The skip that follows finds nothing to skip. ReadNext also always makes progress when it is called before the end: it starts on a character that is not a blank, and every branch of the loop consumes at least one character.

Passing the arguments on immediately changes one internal order: ParseParam now runs while later text is still unread. ParseParam can set members such as m_strFileName, and a caller could pass the pointer of that very string as pszArguments. Today the text is copied first, so this is safe. The reader must keep its own CString rather than the pointer, and I state that reason at the constructor. ParseParam is virtual, and an override still receives the same arguments with the same flags in the same sequence.

A line that is empty or consists of blanks needs separate care. At present args is empty, the dispatch loop does nothing and ParseLast(TRUE) is called afterwards. With the reader, AtEnd is always true after the loop, so it can no longer tell this case apart there. I therefore test it before the loop, call ParseLast(TRUE) and return. The end of parsing is still signalled once, without any call to ParseParam.

Some smaller things follow from this. The include of vector goes, since args is its only use in this function and I expect no other in this file. The comment at the top should say that CArgumentReader does the reading, and the summary of the quoting rules moves to the class that now applies them. The test for a leading - or / stays in ParseCommandLine, because it concerns what an argument means and not where it ends.

The unit tests and the command line fuzzer both go through ParseCommandLine, so they exercise the new reader without any change to them. The useful cases to pin down are those where bLast could go wrong: trailing blanks after the last argument, a trailing "" and a line made only of blanks. I would record the ParseParam calls through a derived class and compare text, bFlag and bLast for each. Backslash runs of two and three before a quote, and a doubled quote at the very end of the line, cover the lookahead.

@@ -1,12 +1,11 @@
 /*
  * Splits a command line into arguments and records the shell command, file name, printer details
- * and start-up flags they ask for. ParseCommandLine feeds each argument to the virtual ParseParam,
+ * and start-up flags they ask for. CArgumentReader reads the arguments off the line one at a time,
+ * and ParseCommandLine feeds each of them straight away to the virtual ParseParam,
  * which sends it to ParseFlag or ParseParamNotFlag and then calls ParseLast. Results build up in
  * the members, so the order of the arguments matters.
  */
 #include "framework/core/CommandLineInfo.h"
-
-#include <vector>
 
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -77,76 +76,114 @@
         m_nShellCommand = FileOpen;
 }
 
-void CCommandLineInfo::ParseCommandLine(LPCTSTR pszArguments)
+namespace
 {
-    // Arguments are separated by blanks; quotes group, a backslash run before a
-    // quote halves (an odd one escapes the quote), two quotes inside quotes give one.
-    std::vector<CString> args;
-    const CString line(pszArguments);
-    int i = 0;
-    const int n = line.GetLength();
-    for (;;)
+
+// Reads the arguments of a command line one at a time. Arguments are separated by blanks; quotes
+// group, a backslash run before a quote halves (an odd one escapes the quote), two quotes inside
+// quotes give one.
+class CArgumentReader
+{
+public:
+    // Keeps a copy of the line, since the text passed in may be a string that parsing itself sets.
+    explicit CArgumentReader(LPCTSTR pszLine) : m_strLine(pszLine) { SkipBlanks(); }
+
+    // Between reads the position is on the start of an argument or at the end of the line, so this
+    // also tells whether the argument just read was the last.
+    bool AtEnd() const { return m_nPos >= m_strLine.GetLength(); }
+
+    // Gives the next argument with its quoting resolved. To be called only while AtEnd is false.
+    CString ReadNext()
     {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= n)
-            break;
         CString arg;
         bool quoted = false;
         // Blanks end an argument only outside quotes. An opening quote enters this loop as well,
         // so "" yields an empty argument instead of being skipped.
-        while (i < n && (quoted || (line[i] != ' ' && line[i] != '\t')))
+        while (!AtEnd() && (quoted || !IsAtBlank()))
         {
-            if (line[i] == '\\')
+            if (IsAt('\\'))
             {
                 int slashes = 0;
-                while (i < n && line[i] == '\\')
+                while (IsAt('\\'))
                 {
                     ++slashes;
-                    ++i;
+                    ++m_nPos;
                 }
                 // Three backslashes and a quote give one backslash and a literal quote. With two,
                 // one backslash is added and the quote is left for the next pass, where it opens
                 // or closes a group. Backslashes not followed by a quote are kept unchanged, as in
                 // ordinary paths.
-                if (i < n && line[i] == '"')
+                if (IsAt('"'))
                 {
                     arg += CString(TCHAR('\\'), slashes / 2);
                     if (slashes % 2 == 1)
                     {
                         arg += TCHAR('"');
-                        ++i;
+                        ++m_nPos;
                     }
                 }
                 else
                     arg += CString(TCHAR('\\'), slashes);
             }
-            else if (line[i] == '"')
+            else if (IsAt('"'))
             {
-                if (quoted && i + 1 < n && line[i + 1] == '"')
+                if (quoted && IsAt('"', 1))
                 {
                     arg += TCHAR('"');
-                    i += 2;
+                    m_nPos += 2;
                 }
                 else
                 {
                     quoted = !quoted;
-                    ++i;
+                    ++m_nPos;
                 }
             }
             else
-                arg += line[i++];
+                arg += m_strLine[m_nPos++];
         }
-        args.push_back(arg);
+        // Skipped now and not before the next read, so that blanks at the end of the line do not
+        // look like a further argument.
+        SkipBlanks();
+        return arg;
     }
-    for (size_t k = 0; k < args.size(); ++k)
+
+private:
+    // Whether ch stands nAhead characters after the position; false beyond the end of the line.
+    bool IsAt(TCHAR ch, int nAhead = 0) const
     {
-        const CString& a = args[k];
+        const int nIndex = m_nPos + nAhead;
+        return nIndex < m_strLine.GetLength() && m_strLine[nIndex] == ch;
+    }
+
+    bool IsAtBlank() const { return IsAt(' ') || IsAt('\t'); }
+
+    void SkipBlanks()
+    {
+        while (IsAtBlank())
+            ++m_nPos;
+    }
+
+    const CString m_strLine;
+    int m_nPos = 0;  // the next character to read
+};
+
+}  // namespace
+
+void CCommandLineInfo::ParseCommandLine(LPCTSTR pszArguments)
+{
+    CArgumentReader reader(pszArguments);
+    if (reader.AtEnd())
+    {
+        // Without arguments ParseParam is never called, so the end is signalled here.
+        ParseLast(TRUE);
+        return;
+    }
+    while (!reader.AtEnd())
+    {
+        const CString a = reader.ReadNext();
         // Tested after the quotes are removed, so a quoted argument starting with "-" or "/" is a
         // switch too. The length check guards empty arguments.
         const bool bFlag = a.GetLength() > 0 && (a[0] == '-' || a[0] == '/');
-        ParseParam(bFlag ? a.Mid(1) : a, bFlag, k + 1 == args.size());
+        ParseParam(bFlag ? a.Mid(1) : a, bFlag, reader.AtEnd());
     }
-    if (args.empty())
-        ParseLast(TRUE);
 }
